When a force sensor's stiffness-correction polynomial has one mistyped value in the configuration, loading leaves that polynomial empty, and the next save replaces its stored range ends and degree with those of an empty one. The operator then cannot simply fix the typo, because the other values are gone too. Saving an empty polynomial should leave a stored one that cannot be read exactly as it stands. Clearing a readable polynomial must still be saved as empty, and so must a section with no range or degree text, or one whose stored degree is already -1.

A correction polynomial is stored as its range ends a and b, a degree, and the coefficients a0 up to a<degree>. Reading is all or nothing: one unreadable value, a range where a is not below b, or a degree outside 0..8 rejects the whole polynomial and leaves it empty. That is a sensible rule for measuring, because a half-read correction is worse than none. The trouble starts afterwards, when the sensor is saved.

SaveCorrectionPolynom takes the polynomial in memory and writes it without looking at what the section already holds. For an empty polynomial n is 0, so it writes polynom.a, polynom.b and a degree of -1, and the coefficient loop does not run. An empty polynomial therefore overwrites exactly three values. If it is empty because the stored text contains a typo, those three values are the operator's own data, and they are lost although only one character was wrong.

Take a section with TensPoly_a=0, TensPoly_b=5000O with a letter O at the end, TensPoly_degree=1 and two good coefficients. TextToFloat refuses the text for b, so the tension polynomial loads empty. Under the present lines, saving then replaces b with the empty polynomial's range end, which is probably 0, and the degree with -1. The coefficients survive, but they have no use without the range they were fitted over. Under the new lines the section still reads 5000O and degree 1 after the save, and correcting one character restores the polynomial.

The decision belongs in SaveCorrectionPolynom, since that is where the loss happens and both ForceSensor polynomials pass through it. Recording a damaged flag at load time would be the other route, but it would need new state beside PolynomPS, and it would say nothing about a polynomial saved into a section it was not loaded from. Asking the IniFile at the moment of saving needs no extra state and judges the very text that is about to be overwritten.

The new check, HoldsUnreadablePolynom, relies on ReadPolynom to decide what is readable, so loading and saving cannot disagree about it. It reads into a local polynomial that is thrown away, which matters because ReadPolynom may have filled in part of its target before it returns false. The check runs only when the polynomial to be saved has no coefficients. A polynomial that does have coefficients is written in full as it is today, even over a damaged one, because in that case there is a real replacement.

ReadPolynom alone is not enough, because it also returns false for a section with nothing in it and for a polynomial that was saved as empty. In the first case the a, b and degree texts are all blank, so there is nothing to lose and the usual empty form should be written. I test just these three because they are the only values that saving an empty polynomial touches. Stray coefficients on their own are not overwritten today, and they will not be after the change.

In the second case the stored degree is -1, which is how an empty polynomial is saved. I want that form to be rewritten as it is now. Here the default passed to ReadInteger matters: ReadPolynom uses -1 so that a missing degree is rejected, but the same default would make a missing or mistyped degree look like a deliberately empty polynomial. With a default of 0, only a -1 that really stands in the file matches. A degree typed as 2x therefore counts as damaged and is kept.

Deliberate clearing has to keep working. Suppose the section holds a=0, b=5000, degree 1 and two valid coefficients, and the polynomial in memory has been emptied. ReadPolynom accepts the stored text, the check returns false, and the save writes degree -1 exactly as under the present lines. The next load then gives an empty polynomial, as intended. If the stored text is damaged instead, it stays, but it is rejected on load as well, so the sensor ends up without that correction either way.

The three key names and the coefficient key are now spelled out separately in reading and in saving, and the check would add a third copy. If one of them drifted, the check would guard the wrong values without any visible failure. I put them into a small file-local struct, PolynomKeys, built from the prefix. The resulting names are the same as before, prefix plus a, b, degree, or a followed by the coefficient number, so existing configurations read and write under the same keys. The note at the top and the comment about empty polynomials also need to mention the new exception.

The test runs use Correct to subtract the machine's displacement, and that calculation is not involved here. One thing still has to be checked: if some caller erases a sensor's section before saving it, the damaged text is already gone by then, and the empty form is written as today. That would be a matter for that caller.

Tests should load a section with a mistyped b, save it, and expect the a, b and degree texts to be unchanged. The same is worth pinning for a degree of 12, for a range with a above b, and for a single unreadable coefficient. The opposite direction needs cases too: an empty polynomial saved into a blank section, over a readable polynomial, and over a stored degree of -1 must give degree -1 each time. A last case should damage only the tension polynomial and confirm that the compression one is still saved normally.

@@ -3,6 +3,8 @@
  * evaluating them. Each polynomial is stored under a key prefix as its range ends a and b, a
  * degree and the coefficients a0 up to a<degree>. Reading one fails as a whole, leaving it empty,
  * when a value is unreadable, when a is not below b, or when the degree lies outside 0..8.
+ * Saving an empty polynomial leaves a stored one that fails to read as it stands, so that a typo
+ * in the file can still be corrected there.
  */
 #include "measure/Force_sensor.h"
 
@@ -11,6 +13,26 @@
 
 static const char* const kTensionPrefix = "TensPoly_";
 static const char* const kCompressionPrefix = "CompressPoly_";
+
+namespace {
+
+// The keys of one stored polynomial, named here once for reading it, for saving it and for
+// checking what a save would overwrite.
+struct PolynomKeys {
+    explicit PolynomKeys(const std::string& prefix)
+        : a(prefix + "a"), b(prefix + "b"), degree(prefix + "degree")
+    {
+    }
+
+    // The key of coefficient a<i>, i from 0.
+    std::string Coefficient(int i) const { return a + std::to_string(i); }
+
+    std::string a;
+    std::string b;
+    std::string degree;
+};
+
+} // namespace
 
 static void ResetPolynom(PolynomPS& polynom)
 {
@@ -56,6 +78,8 @@
 void ForceSensor::Save(IniFile& ini, const std::string& section) const
 {
     AdcSensor::Save(ini, section);
+    // Each polynomial is judged on its own: a damaged tension polynomial that stays in the file
+    // does not keep the compression one from being saved, and the other way round.
     SaveCorrectionPolynom(TensionPolynom, ini, section, kTensionPrefix);
     SaveCorrectionPolynom(CompressionPolynom, ini, section, kCompressionPrefix);
 }
@@ -64,12 +88,13 @@
                         const std::string& prefix)
 {
     const CNumConverter conv = PolynomConverter();
-    if (!conv.TextToFloat(ini.ReadString(section, prefix + "a", ""), polynom.a) ||
-        !conv.TextToFloat(ini.ReadString(section, prefix + "b", ""), polynom.b) || !(polynom.a < polynom.b))
+    const PolynomKeys keys(prefix);
+    if (!conv.TextToFloat(ini.ReadString(section, keys.a, ""), polynom.a) ||
+        !conv.TextToFloat(ini.ReadString(section, keys.b, ""), polynom.b) || !(polynom.a < polynom.b))
         return false;
     // A missing degree reads as -1, so n becomes 0 and the polynomial is rejected; n is the
     // coefficient count, 1 to 9.
-    const int n = ini.ReadInteger(section, prefix + "degree", -1) + 1;
+    const int n = ini.ReadInteger(section, keys.degree, -1) + 1;
     if (n < 1 || n > 9)
         return false;
     // The coefficients form an n-by-1 matrix indexed from 1, so coefficient a<i> goes into row i +
@@ -77,7 +102,7 @@
     polynom.Coefficients.SetSize(n, 1);
     for (int i = 0; i < n; ++i) {
         long double c = 0;
-        if (!conv.TextToFloat(ini.ReadString(section, prefix + "a" + std::to_string(i), ""), c))
+        if (!conv.TextToFloat(ini.ReadString(section, keys.Coefficient(i), ""), c))
             return false;
         polynom.Coefficients.Set(i + 1, 1, c);
     }
@@ -91,16 +116,37 @@
         ResetPolynom(polynom);
 }
 
+// True when the section holds a polynomial that was meant to be one but fails to read.
+static bool HoldsUnreadablePolynom(const IniFile& ini, const std::string& section, const std::string& prefix)
+{
+    const PolynomKeys keys(prefix);
+    // These three values are all that saving an empty polynomial overwrites; when none of them has
+    // a text, there is nothing to lose.
+    if (ini.ReadString(section, keys.a, "").empty() && ini.ReadString(section, keys.b, "").empty() &&
+        ini.ReadString(section, keys.degree, "").empty())
+        return false;
+    // Degree -1 is the saved form of an empty polynomial. The default is 0, so that a missing or
+    // mistyped degree is not taken for it.
+    if (ini.ReadInteger(section, keys.degree, 0) == -1)
+        return false;
+    PolynomPS stored;
+    return !ReadPolynom(stored, ini, section, prefix);
+}
+
 void SaveCorrectionPolynom(const PolynomPS& polynom, IniFile& ini, const std::string& section,
                            const std::string& prefix)
 {
+    // The stored text loads as an empty polynomial anyway, so keeping it loses nothing.
+    if (polynom.Coefficients.IsEmpty() && HoldsUnreadablePolynom(ini, section, prefix))
+        return;
     const CNumConverter conv = PolynomConverter();
-    // An empty polynomial is written with degree -1 and no coefficients, which loading turns back
-    // into an empty one.
+    const PolynomKeys keys(prefix);
+    // Any other empty polynomial is written with degree -1 and no coefficients, which loading turns
+    // back into an empty one.
     const int n = polynom.Coefficients.IsEmpty() ? 0 : polynom.Coefficients.GetRowCount();
-    ini.WriteString(section, prefix + "a", conv.FloatToText(polynom.a));
-    ini.WriteString(section, prefix + "b", conv.FloatToText(polynom.b));
-    ini.WriteInteger(section, prefix + "degree", n - 1);
+    ini.WriteString(section, keys.a, conv.FloatToText(polynom.a));
+    ini.WriteString(section, keys.b, conv.FloatToText(polynom.b));
+    ini.WriteInteger(section, keys.degree, n - 1);
     for (int i = 0; i < n; ++i)
-        ini.WriteString(section, prefix + "a" + std::to_string(i), conv.FloatToText(polynom.Coefficients.Get(i + 1, 1)));
+        ini.WriteString(section, keys.Coefficient(i), conv.FloatToText(polynom.Coefficients.Get(i + 1, 1)));
 }
